The rules for one animation step in `ModelAdvanceSequences` and the shared advance routine are written out more than once. The step of a timed blend exists in two copies that differ only in what follows when the blend ends, the loop-seam mix has two mirrored arms, and the loop wrap reports its windows by hand beside `Fire`. A correction to one copy can easily miss the other. State each of these rules once, and make the difference between a requested blend and any other blend explicit. Returned weights, state changes, flags and reported windows must stay exactly as they are.

`ModelAdvanceSequences` moves the primary state, then decides where the returned weight comes from. There are two sources: a timed blend, or the smoothing near the ends of a looping primary sequence. The timed blend is handled in two places, once under `MODEL_FLAG_BLEND_REQUESTED` and once under a nonzero `blendTime` without that flag. Both places add `d` to `blendElapsed`, test the same open interval, compute the same product of `ModelBlendRampWeight` and `blendRatio`, and advance `a->blend` with the same null check and the same `MODEL_FLAG_CHANGED` update.

The two copies differ only when the blend is over. Both zero `blendElapsed` and `blendTime`, but the requested one also clears its flag and then falls through `if (!blending)` into the seam smoothing, because `blendTime` is now 0. The other copy is already inside the `blendTime != 0` branch, so it returns a weight of 0 for that call and smoothing can start only with the next one. This difference is real behaviour, yet today it has to be inferred from the nesting and from one comment about clearing the time.

I considered removing the difference by letting every ended blend go on to the smoothing. That would avoid one call with weight 0 near a seam, but it changes a returned value, and `mdlrender.cpp` uses that value as the frame's weight. A rewrite whose purpose is to state the rules once should not change them as well. I keep both outcomes and say so in a comment next to the decision.

The common part becomes a helper, `StepBlend`. It advances `blendElapsed`, and if the blend is still inside its time, it writes the weight, advances the blend state and returns true. Otherwise it zeroes both time fields and returns false without touching the weight. The caller starts with `w` at 0, so an ended blend that does not go on to smoothing still yields 0.

The helper returns a bool and writes the weight through a pointer instead of returning the weight alone. A running blend can legitimately weigh 0, for instance when `blendRatio` is 0, so a returned 0 could not tell the caller whether the blend had ended. Using a negative weight as a marker would work for ordinary ratios, but it would add an unwritten rule to a function whose result goes to callers as a plain weight.

The order inside the helper matters. Both present copies compute the weight before they advance `a->blend`, and that advance may call back into `events`. I keep that order, so a receiver that looks at the model during a callback finds the fields updated in the same sequence. The interval test is inverted to leave early: `blendElapsed > 0 && blendElapsed < blendTime` becomes `blendElapsed <= 0 || blendElapsed >= blendTime`, which is its exact negation for integers.

The null check, the advance and the update of `MODEL_FLAG_CHANGED` appear three times for `ModelSeqState`: once for the primary and once in each blend copy. A small `StepState` takes them over. I leave the layers alone. Their loop uses the result of the advance to decide whether a layer is removed, so it is a different rule that happens to set the same flag.

In the caller I read the request flag once, after the primary has moved, which is where the present code reads it too. The variable `smooth` starts true when there is neither a request nor a blend time. When `StepBlend` reports the end, `smooth` takes the value of `requested`, and the request flag is cleared. Clearing it for a blend that was never requested does nothing, because the bit is already 0 there.

As an example, take a primary sequence running from 0 to 50000 with `loopStart` 0 and no flags, and suppose its time after this step is 4000. A blend has `blendElapsed` 390, `blendTime` 400 and `d` is 20. Today `blendElapsed` becomes 410, which is outside the interval, so both time fields go to 0. If the blend was requested, the call continues to the seam and returns 0.5 - 4000 / 20000, which is 0.3. If it was not requested, the call returns 0. Under the new code `StepBlend` returns false in both cases, `smooth` becomes true in the first and false in the second, and the results are again 0.3 and 0.

The seam code has its own duplication. One arm handles a time close to the start and mixes in the pose at the end, and the other does the reverse with the same formula. I replace both arms with one distance, `away`, measured from the start when the time is near it and from the end otherwise. With the time at 4000 the distance is 4000, the blend state gets time 50000 and the weight is 0.3. At 47000 the distance is 3000, the blend state gets time 0 and the weight is 0.35. At 25000 the distance is 25000, which is not below `MODEL_SEAM_TICKS`, so nothing is mixed. The present arms give the same values, and the start zone is still tested first.

Window reporting has a similar problem. `Fire` takes four positions, two counted from the sequence's start for sounds and two on its time line for events, so each caller performs the subtraction itself. The loop case does not use `Fire` at all. It repeats the null check on `events` and the pairs of `OnSoundWindow` and `OnEventWindow` calls. I let `Fire` take one window on the sequence's time line and derive the sound window by subtracting the start. The loop case can then be two plain calls.

The loop window needs care, because its sound call passes `loopStart` itself while its event call passes `L`. `L` is the same position on the time line, that is the start plus `loopStart`, so `L - s` gives `loopStart` back. For a sequence from 3000 to 4000 with `loopStart` 200, a step from 3950 that wraps to 3250 reports sounds 950 to 1000 and 200 to 250, and events 3950 to 4000 and 3200 to 3250, both before and after. The subtraction stays in 64 bits and is narrowed only for the call, as today. The condition `t != e` remains, so landing exactly on the end still reports just the first window.

The public signatures do not move, and neither does the meaning of any result. The new helpers belong in the anonymous namespace, since nothing outside needs them. They call `ModelAdvanceSeqState` and `ModelBlendRampWeight`, which the header already declares, so their position before those definitions is fine. The opening comment of the file should also say where the returned weight comes from, because that choice is now the visible structure of the function.

The tests already drive `ModelAdvanceSeqState` with a recorder, and its windows should come out identical. The cases most worth pinning down are the ones a careless merge would break: a requested and an unrequested blend ending at the same moment near a seam, a running blend whose ratio is 0, and a wrap in a sequence whose start is not 0. It is also worth checking a time exactly `MODEL_SEAM_TICKS` from an end, where no mixing may happen. Each of these has a definite value under the present code, so the same expectations hold on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Advances model animation by a time step. One shared routine moves a sequence's time, wraps or
  * holds it at the end and reports the windows it crossed. The per-model step applies it to the
  * primary sequence first, because the seam smoothing reads the new primary time, then to the blend
- * and the layers, and returns the blend's weight. A separate clock, shared by all callers, yields
- * a looping time for a given length.
+ * and the layers, and returns the blend's weight, which comes from a running blend or, with none
+ * running, from the seam smoothing. A separate clock, shared by all callers, yields a looping time
+ * for a given length.
  */
 #include "model/mdlanim.h"
 
@@ -11,14 +12,14 @@
 
 int64_t s_clock = 0;
 
-// Sound windows count from the sequence's start, event windows are in the same absolute time as
-// the state.
-void Fire(IModelSeqEvents* events, const ModelSequence* seq, int64_t soundFrom, int64_t soundTo,
-          int64_t eventFrom, int64_t eventTo) {
+// Reports one crossed window, given in the same absolute time as the state. Event windows keep
+// that time, sound windows count from the sequence's start.
+void Fire(IModelSeqEvents* events, const ModelSequence* seq, int64_t from, int64_t to) {
     if (!events)
         return;
-    events->OnSoundWindow(seq, int32_t(soundFrom), int32_t(soundTo));
-    events->OnEventWindow(seq, int32_t(eventFrom), int32_t(eventTo));
+    const int64_t s = int32_t(seq->start);
+    events->OnSoundWindow(seq, int32_t(from - s), int32_t(to - s));
+    events->OnEventWindow(seq, int32_t(from), int32_t(to));
 }
 
 // Returns 0 once the sequence has nothing left to play, which makes the layer loop drop its layer;
@@ -32,7 +33,7 @@
     const int64_t t = t0 + d;
     *time = int32_t(t);
     if (s <= t && t < e) {
-        Fire(events, seq, t0 - s, t - s, t0, t);
+        Fire(events, seq, t0, t);
         return 1;
     }
     if (e == s)
@@ -42,7 +43,7 @@
     if ((flags & SEQ_HOLD) || e - L <= 0) {
         *time = int32_t(e);
         if (t0 < e) {
-            Fire(events, seq, t0 - s, e - s, t0, e);
+            Fire(events, seq, t0, e);
             return 1;
         }
         return 0;
@@ -55,17 +56,34 @@
     else if (t < L)
         wrapped = e - (e - t) % (e - L);
     *time = int32_t(wrapped);
-    if (events) {
-        events->OnSoundWindow(seq, int32_t(t0 - s), int32_t(e - s));
-        events->OnEventWindow(seq, int32_t(t0), int32_t(e));
-        // Landing exactly on the end wraps on the next advance, which fires the loop part
-        // then; firing it now too would fire its events twice.
-        if (t != e) {
-            events->OnSoundWindow(seq, int32_t(seq->loopStart), int32_t(wrapped - s));
-            events->OnEventWindow(seq, int32_t(L), int32_t(wrapped));
-        }
+    Fire(events, seq, t0, e);
+    // Landing exactly on the end wraps on the next advance, which fires the loop part then;
+    // firing it now too would fire its events twice.
+    if (t != e)
+        Fire(events, seq, L, wrapped);
+    return 1;
+}
+
+// Advances the primary or the blend state, if it has a sequence, and marks the model as changed
+// when the state is alive.
+void StepState(ModelAnim* a, ModelSeqState* state, int32_t d, IModelSeqEvents* events) {
+    if (state->seq && ModelAdvanceSeqState(state, d, events))
+        *a->modelFlags |= MODEL_FLAG_CHANGED;
+}
+
+// Moves the timed blend on by d. While it runs, sets *w, advances the blend state and returns
+// true. Once it is over, clears its times and returns false with *w untouched; a weight of 0
+// could not tell the two apart, as a running blend may weigh 0 too.
+bool StepBlend(ModelAnim* a, int32_t d, IModelSeqEvents* events, float* w) {
+    a->blendElapsed += d;
+    if (a->blendElapsed <= 0 || a->blendElapsed >= a->blendTime) {
+        a->blendElapsed = 0;
+        a->blendTime = 0;
+        return false;
     }
-    return 1;
+    *w = ModelBlendRampWeight(*a) * a->blendRatio;
+    StepState(a, &a->blend, d, events);
+    return true;
 }
 
 } // namespace
@@ -92,37 +110,20 @@
 
 float ModelAdvanceSequences(ModelAnim* a, int32_t d, IModelSeqEvents* events) {
     uint32_t& flags = *a->modelFlags;
-    if (a->primary.seq && ModelAdvanceSeqState(&a->primary, d, events))
-        flags |= MODEL_FLAG_CHANGED;
+    StepState(a, &a->primary, d, events);
     float w = 0;
-    bool blending = false;
-    if (flags & MODEL_FLAG_BLEND_REQUESTED) {
-        a->blendElapsed += d;
-        if (a->blendElapsed > 0 && a->blendElapsed < a->blendTime) {
-            w = ModelBlendRampWeight(*a) * a->blendRatio;
-            if (a->blend.seq && ModelAdvanceSeqState(&a->blend, d, events))
-                flags |= MODEL_FLAG_CHANGED;
-            blending = true;
-        } else {
-            // Clearing the time as well lets this same call go on to the seam smoothing below.
-            flags &= ~MODEL_FLAG_BLEND_REQUESTED;
-            a->blendElapsed = 0;
-            a->blendTime = 0;
-        }
+    // There is a blend to step while one is requested or has a time set; without one the seam
+    // is smoothed.
+    const bool requested = (flags & MODEL_FLAG_BLEND_REQUESTED) != 0;
+    bool smooth = !requested && a->blendTime == 0;
+    if (!smooth && !StepBlend(a, d, events, &w)) {
+        // The end of a requested blend lets this same call go on to the seam smoothing below;
+        // after any other blend this call returns 0 and the smoothing waits for the next one.
+        flags &= ~MODEL_FLAG_BLEND_REQUESTED;
+        smooth = requested;
     }
-    if (!blending) {
-        if (a->blendTime != 0) {
-            a->blendElapsed += d;
-            if (a->blendElapsed > 0 && a->blendElapsed < a->blendTime) {
-                w = ModelBlendRampWeight(*a) * a->blendRatio;
-                if (a->blend.seq && ModelAdvanceSeqState(&a->blend, d, events))
-                    flags |= MODEL_FLAG_CHANGED;
-            } else {
-                a->blendTime = 0;
-                a->blendElapsed = 0;
-                w = 0;
-            }
-        } else if (const ModelSequence* seq = a->primary.seq) {
+    if (smooth) {
+        if (const ModelSequence* seq = a->primary.seq) {
             // Smooth the loop seam: near either end mix in the pose at the other end.
             const int64_t s = int32_t(seq->start), e = int32_t(seq->end), t = a->primary.time;
             // Only a loop back to the very start joins these two poses, and the length check keeps
@@ -130,13 +131,11 @@
             // the same before and after the wrap, and falls to 0 at MODEL_SEAM_TICKS from it.
             if (!(a->primary.flags & (SEQ_NO_CROSSFADE | SEQ_HOLD)) && seq->loopStart == 0 &&
                 e - s > 2 * MODEL_SEAM_TICKS) {
-                if (t - s < MODEL_SEAM_TICKS) {
-                    a->blend = {a->primary.flags, int32_t(e), seq};
-                    w = 0.5f - float(t - s) / float(2 * MODEL_SEAM_TICKS);
-                    a->blendRatio = 0;
-                } else if (e - t < MODEL_SEAM_TICKS) {
-                    a->blend = {a->primary.flags, int32_t(s), seq};
-                    w = 0.5f - float(e - t) / float(2 * MODEL_SEAM_TICKS);
+                const bool nearStart = t - s < MODEL_SEAM_TICKS;
+                const int64_t away = nearStart ? t - s : e - t;
+                if (away < MODEL_SEAM_TICKS) {
+                    a->blend = {a->primary.flags, int32_t(nearStart ? e : s), seq};
+                    w = 0.5f - float(away) / float(2 * MODEL_SEAM_TICKS);
                     a->blendRatio = 0;
                 }
             }
